The result screen's note is meant to say only where the made picture was really kept, and it has separate wordings for when the album or the made list refuses the picture. The tests only ever show the screen after both have taken it, so a false note in the other two outcomes would go unnoticed. Please cover a picture kept only in the made list and one kept only in the album: check the note's wording, and check that the note and its check mark are still placed correctly under the picture. Existing checks should stay as strict as they are.

The fixture's push builds a SaveAndShareViewController, sets its picture, ratio, key and animation fields, and pushes it. It never touches savedToAlbum or savedToMadeList. Both are public members of the controller that default to true, so every screen that comes out of push is one where the album and the made list both took the picture. The controller also declares savedToMadeListNote for when the album refused it and savedToAlbumNote for when the made list could not keep it. Neither text can appear on a screen made through push.

This matters because the note is a statement to the user about their own picture. If the two flags were swapped, or if one were ignored, a screen from push would still read 已保存到本地相册和我的制作 and the check in ShareRowNoteAndButtons would still pass. The mistake would only show when a save half fails, and that is exactly when the user relies on the note.

The flags have to be set before the controller goes onto the stack, because the note is probably built when the view loads. A test that called push and then changed savedToAlbum would be too late. So the choice belongs in push, next to the other fields it fills in before pushViewController. It goes last in the parameter list with a default that means both places, so a call such as push(1) compiles as before and sets both flags to the true they already had.

I prefer an enum, Kept, to two bool parameters. A call ending in false, true says nothing about which place refused the picture, whereas Kept::MadeListOnly reads directly. The enum also has just the three outcomes that the controller has a wording for. The controller's declarations give no text for a picture that neither place took, so I should not invent an expectation for it. A nested enum also works without trouble as a default argument inside the class, while a nested struct with default member initializers can be rejected there.

The position needs checking as well as the text. ShareRowNoteAndButtons already checks that the note is 27 points below the picture, that the check mark is 3 points higher, that there are 10 points between them, and that the pair is centred in 375. The centring depends on the note's width, and the two other notes are shorter: eight characters each against thirteen. Those assertions are what I want for all three texts, so I move them unchanged into a fixture helper, expectNoteUnderThePicture, and call it from both tests. The expected values and the 1e-6 tolerance stay the same, so the existing test loses nothing.

Take push(1) as the first example. Today it leaves both flags true, and it still does so afterwards, because AlbumAndMadeList differs from both MadeListOnly and AlbumOnly. Now take push(1, picture(100, 50), {}, Kept::MadeListOnly), which has no equivalent today. It sets savedToAlbum to false and savedToMadeList to true, and the expected note is 已保存到我的制作. AlbumOnly does the reverse and expects 已保存到本地相册. For the position, suppose a note is 100 points wide: the total is 134, so the check mark must start at 120.5. With a wider note it must start further left, and the helper works this out from the label's actual width.

The new test spells the three notes out as literals, as the existing check does. Comparing with the controller's own constants would let a wrong edit to a constant pass. Each case runs under SCOPED_TRACE with its note, because the assertions inside the helper would otherwise not say which outcome failed.

What the test should pin down is therefore the pairing of outcome and wording, together with the layout for each wording. Only the tests change, since the controller already has the flags and the texts. I do not know of a second place that lays out the check mark differently for a short note, but running the new cases will confirm that.

@@ -17,8 +17,12 @@
 
 class ResultScreenTest : public MakerFixture {
 protected:
+    // Which of the two places took the made picture: either may refuse it.
+    enum class Kept { AlbumAndMadeList, MadeListOnly, AlbumOnly };
+
     // The result screen of a made picture, an animation's when `animation` names its file.
-    std::shared_ptr<SaveAndShareViewController> push(float ratio, kit::ImagePtr image = picture(100, 50), std::filesystem::path animation = {})
+    std::shared_ptr<SaveAndShareViewController> push(float ratio, kit::ImagePtr image = picture(100, 50), std::filesystem::path animation = {},
+        Kept kept = Kept::AlbumAndMadeList)
     {
         makeStack();
         auto result = std::make_shared<SaveAndShareViewController>();
@@ -27,9 +31,24 @@
         result->imageLocalName = "0123.png";
         result->sharesAnimation = !animation.empty();
         result->animationFile = std::move(animation);
+        result->savedToAlbum = kept != Kept::MadeListOnly;
+        result->savedToMadeList = kept != Kept::AlbumOnly;
         nav->pushViewController(result, false);
         kit::RunLoop::main().advance(0.5);
         return result;
+    }
+
+    // The check mark and, 10 after it, the note: centred together under the picture.
+    static void expectNoteUnderThePicture(const SaveAndShareViewController& result)
+    {
+        const auto& note = *result.noteLabel();
+        const auto& checkMark = *result.checkMarkView();
+        double below = result.pictureView()->bottom() + 27;
+        EXPECT_NEAR(note.top(), below, 1e-6);
+        EXPECT_NEAR(checkMark.top(), below - 3, 1e-6);
+        EXPECT_NEAR(note.left(), checkMark.right() + 10, 1e-6);
+        double total = 24 + 10 + note.width();
+        EXPECT_NEAR(checkMark.left(), (375 - total) / 2, 1e-6);
     }
 };
 
@@ -53,6 +72,25 @@
         EXPECT_NEAR(v.height(), c.height, 1e-6) << c.ratio;
         EXPECT_NEAR(v.left(), (375 - c.width) / 2, 1e-6) << c.ratio;
         EXPECT_NEAR(v.top(), 40, 1e-6);
+    }
+}
+
+// The note names only the places that took the picture, and is placed the same way for each text.
+TEST_F(ResultScreenTest, NoteSaysWhereThePictureWasKept)
+{
+    struct Case {
+        Kept kept;
+        const char* note;
+    } cases[] = {
+        {Kept::AlbumAndMadeList, "已保存到本地相册和我的制作"},
+        {Kept::MadeListOnly, "已保存到我的制作"}, // the album refused it
+        {Kept::AlbumOnly, "已保存到本地相册"}, // the made list could not keep it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        auto result = push(1, picture(100, 50), {}, c.kept);
+        EXPECT_EQ(result->noteLabel()->text(), c.note);
+        expectNoteUnderThePicture(*result);
     }
 }
 
@@ -93,12 +131,7 @@
 
     // The note and the check mark, centred together under the picture.
     EXPECT_EQ(result->noteLabel()->text(), "已保存到本地相册和我的制作");
-    double below = result->pictureView()->bottom() + 27;
-    EXPECT_NEAR(result->noteLabel()->top(), below, 1e-6);
-    EXPECT_NEAR(result->checkMarkView()->top(), below - 3, 1e-6);
-    EXPECT_NEAR(result->noteLabel()->left(), result->checkMarkView()->right() + 10, 1e-6);
-    double total = 24 + 10 + result->noteLabel()->width();
-    EXPECT_NEAR(result->checkMarkView()->left(), (375 - total) / 2, 1e-6);
+    expectNoteUnderThePicture(*result);
 }
 
 // Buttons follow the installed apps, asked again each time the screen comes back.
